A text made by dragging a frame with the text tool takes its direction from the default text style. To place one vertical text among horizontal ones, the user must change its style afterwards or change the default. Holding Ctrl when the frame is released should make that one text vertical. The default style stays unchanged, and without Ctrl the new text is made as it is today.

CreateObject constructs the kvoText from params, calls ApplyPrototype, and then sets the colour, fill and empty content so that these three have the last word. Nothing there sets the direction, so a new text always starts with the one that comes from the prototype style. With horizontal defaults, a single vertical label therefore needs a second step after creation, or a change of the default that later texts would inherit too.

The text painter already has SetDirection, which takes 90 for vertical and treats any other value as horizontal. The best place to call it is next to SetColor, after ApplyPrototype, because an earlier value might be overwritten when the prototype is applied. It also comes before Redraw and before the text is handed to the property bar's editor, so both meet a text that is already vertical. I expect the editor to respect the painter's direction, but that still has to be checked in the running program.

For the key I use IsKeyDownNow, a free function which the select tool's header declares and which the text tool's file already sees through its own header. CreateObject receives only the two corners and no mouse flags, so passing the flags through would change a virtual signature shared with other tools. Deriving the direction from the frame's proportions would need no key, but it would change the result for people who drag tall frames today and expect horizontal text. I define the key code 0x11 locally, with a comment saying that it is VK_CONTROL, so that nothing depends on which virtual-key names another header provides. Reading the key while the text is being set up also means that releasing Ctrl later, during typing, makes no difference.

Take a prototype whose direction is 0. At present a drag gives a text with direction 0 whether or not Ctrl is down. With the new lines, the same drag with Ctrl down gives 90, and without Ctrl it still gives 0. If the prototype is already at 90, the text is vertical in both cases, because Ctrl asks for vertical and does not toggle. A toggle would be less predictable, since the result would depend on a default that the user may not remember. The call goes to the new text's own painter, so the prototype is not touched and the next text without Ctrl follows the default again.

A test should replace the key query through SetKeyStateQuery, answer TRUE only for 0x11, create a text and check that its painter is vertical. It should then answer FALSE, create another text and check that this one has the prototype's direction, which also shows that the default did not change. A third case with Ctrl down and a vertical prototype should confirm that the key never turns a text back to horizontal. The comment above the setters names what is set after ApplyPrototype, so it has to mention the direction as well.

@@ -27,6 +27,22 @@
 {
     kvoGraphicObject* p = kvoObjectFactory::GetInstance()->FindPrototype(KVO_KIND_TEXT);
     return p && (p->GetKind() & KVO_KIND_TEXT_BIT) ? static_cast<kvoText*>(p) : nullptr;
+}
+
+// The key that makes a new text vertical when it is down as the frame is released: VK_CONTROL.
+constexpr UINT kVerticalTextKey = 0x11;
+
+// What kvoTextDraw::SetDirection takes for vertical text; any other value is horizontal.
+constexpr int kVerticalDirection = 90;
+
+// Turns a new text vertical while the key is down. Without the key the text keeps the direction it
+// has from the prototype; a prototype that is vertical already is not turned back by the key. Only
+// the painter of this text is changed, so later texts still follow the default style.
+void ApplyDirectionKey(kvoText* text)
+{
+    if (!IsKeyDownNow(kVerticalTextKey))
+        return;
+    text->GetTextDraw()->SetDirection(kVerticalDirection);
 }
 
 } // namespace
@@ -92,11 +108,14 @@
 
     auto* text = new kvoText(&r, m_pView->GetViewport(), &params, 0x311);
     factory->ApplyPrototype(text);
-    // Colour, fill and empty content are set after ApplyPrototype so that they have the last word;
-    // the prototype may hold the text given to kvoAdoptTextStyle.
+    // Colour, fill, empty content and a direction asked for by key are set after ApplyPrototype so
+    // that they have the last word; the prototype may hold the text given to kvoAdoptTextStyle.
     text->GetTextDraw()->SetColor(color);
     text->SetFillDraw(fill);
     text->SetText("");
+    // The key is read here, before the dialog opens: letting go of it while typing changes nothing,
+    // and the editor is given a text that already has its final direction.
+    ApplyDirectionKey(text);
     m_pView->Redraw();
 
     kvoPropertyBarServices* bars = GetPropertyBarServices();
